The terminal window tests stop at the moment a window closes. One of them checks that the background colour reaches the port's settings, but no test checks that a terminal opened afterwards on the same port takes its settings up again. A user who sets a port once relies on exactly that. Please cover reopening: speed, parity, load command, colours and line-end handling should come back and take effect, COM1's settings should not leak into COM2, and a log should end with the window that started it. The existing checks must stay.

The terminal tests treat closing a window as an end point. The case about refusing to close during a load sets `back_colour` to 0x00FF00, closes the window, and then asks the controller's settings for port 0 and the written settings text whether the colour arrived. That proves the way out of the window. It says nothing about the way back in, where a new window has to read the same slot and use it.

The one nearby case that does close a terminal and open another is about geometry. It closes the window, makes the frame 600 by 400 and opens COM1 again, because it needs a window in a small area. So a second window on the same port is already possible in a test, but there it serves the placement checks and not the settings.

The terminal's header describes the contract I want to pin down. `Terminal` keeps its settings in the port's slot when it is destroyed, and `open` sets the port up from that slot. If `open` took the default slot by mistake, a check that only reads the slot after the close would still pass. The user would see it at once, though, as a port back at 4800 baud.

Closing needs two steps in a test. `closeChild` asks the window and schedules its deletion, and the deferred delete events then have to be delivered before the window is really gone. The present code writes this pair out in two cases. Several more cases are about to need it, so I put it into the fixture as `closeTerminal`, which returns what `closeChild` returned. Both existing places use it, and the geometry case now also checks the result it used to ignore.

On top of that I add `reopen`, which remembers the port index, closes the window and opens the same port again. It returns null when the window refuses to close or when the controller still knows a terminal for that port. The second condition matters because opening a port that already has a terminal brings the old window forward. Without it, a test could look at the old window and believe it had a new one. `openCom1` becomes a call of `openPort(0)`, so that COM2 can be opened in the same way.

I considered a single long case that sets everything, reopens once and compares the whole `PortSettings` record. It would be shorter, but it would only compare stored values. I prefer to extend the cases that already produce the settings and to observe effects where that is possible: the window title, the speed of the pseudo-terminal, the bytes the board receives and the rows on the screen.

The setup dialog case ends with a cancelled dialog and the title "(COM1:19200,E,8,1)". I continue from there by reopening the window. The new window must show the same title, the line must run at 19200 and the text colour must be 0x0000FF. Then I open the dialog in the new window and check that it starts with 19200, even parity and the load command `L\n` in its escaped form. A flag records that the dialog really came up, since checks inside a callback that never runs would prove nothing.

Line ends deserve a case of their own because two different paths use them. With the default settings, Return sends CR, so the board has received "\r". I then set `enter_translation` to 1 and `receive_translation` to 2 and reopen. Return in the new window must send LF, so the board's total becomes "\r\n". If the setting were lost, the total would be "\r\r" and the wait would fail.

The receiving side uses the same text before and after. The board sends "one\rtwo". Under the default, where only LF ends a line, the cursor stays in row 0. In the reopened window CR ends a line, so row 0 begins with "one " and "two" stands in row 1. I look for "two" anywhere in row 1 and do not fix its column, because the column is not the point of this case.

Keeping ports apart needs a second device, so that case has a second `PtyBoard` and a ports file naming both. It emits `aboutToShow` on the Open Terminal menu so that the file is read anew. COM1 is closed with 19200 baud and LF for Enter. At that point slot 0 must be valid and slot 1 must not be. With both windows open, the titles must be "(COM1:19200,N,8,1)" and "(COM2:4800,N,8,1)", and Return must send "\n" on the first line and "\r" on the second.

The second board is a local of that case, so it is destroyed before the fixture's own teardown. I therefore close COM2's window at the end of the case, while its device still has a reader. COM1's window can stay open, as in the other cases, because its board belongs to the fixture.

The log is the opposite kind of state: it belongs to the window and should not come back. The new case starts a log, lets the board send "first window", and reopens. The new window must not be logging, must have the plain title and must offer "Start Logging". The file must contain "first window", which also shows that closing the window wrote the log out. Text sent to the second window must reach its screen but not the file. I do not check what a second log does with an existing file, since that is a separate question.

In the refusal case, the window is opened once more after the existing colour checks. It must have the background colour 0x00FF00 and must not be busy, since the earlier load was stopped before the close. The two checks on the stored settings stay as they are, so a failure still tells whether storing or reopening went wrong.

The waits follow the existing pattern: `until` lets the window's timer run and `wait_for` watches the board. The new cases read the board's bytes before they close a window, so a flush on closing or opening cannot drop something a check depends on. Only the tests change, so nothing differs for users of the terminal. I also extend the description at the top so that it mentions reopening.

@@ -1,5 +1,6 @@
 // The terminal window on the frame, offscreen: opening from the port list,
-// its place in the area, typing, the pop-up menu, the two dialogs, closing during a load; and the
+// its place in the area, typing, the pop-up menu, the two dialogs, closing during a load,
+// opening a port again with the settings its last window had; and the
 // whole road with the QM09 monitor in run09 behind a pseudo-terminal: banner,
 // download of the example workspace's Final build, G, the program's greeting
 // on the screen and its echo of a key typed.
@@ -43,9 +44,24 @@
     FrameTest::TearDown();
   }
   void write_map(const std::string& text) { put("ports.conf", text); }
-  TerminalChild* openCom1() {
-    frame->dispatch(41001);
-    return controller->terminal(0);
+  TerminalChild* openPort(int port_index) {
+    frame->dispatch(41001 + port_index);
+    return controller->terminal(port_index);
+  }
+  TerminalChild* openCom1() { return openPort(0); }
+  // Closes a terminal's window and lets the frame delete it; false when the
+  // window refused.
+  bool closeTerminal(TerminalChild* t) {
+    const bool closed = frame->closeChild(qobject_cast<QMdiSubWindow*>(t->parentWidget()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+  }
+  // Closes the window and opens a new one on the same port; null when the
+  // old one stayed or the port did not open.
+  TerminalChild* reopen(TerminalChild* t) {
+    const int port_index = t->terminal().port_index();
+    if (!closeTerminal(t) || controller->terminal(port_index)) return nullptr;
+    return openPort(port_index);
   }
   // Lets the terminal's timer run until `done` holds.
   template <class Pred>
@@ -107,6 +123,28 @@
   EXPECT_EQ(controller->terminal(1), nullptr);
   ASSERT_NE(frame->output(), nullptr);
   EXPECT_NE(frame->output()->text().lines().back().find("Can't open COM2 (/nonexistent/tty)"), std::string::npos);
+}
+
+// Closing the window ends its log: the file holds what the board sent until
+// then, and the port's next window starts without a log.
+TEST_F(TerminalGui, ClosingEndsTheLog) {
+  TerminalChild* t = openCom1();
+  ASSERT_NE(t, nullptr);
+  t->command(TerminalChild::start_log_cmd, 0);
+  EXPECT_TRUE(t->terminal().logging());
+  board.send("first window");
+  EXPECT_TRUE(until([&] { return shows(t, "first window"); }));
+
+  t = reopen(t);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->terminal().logging());
+  EXPECT_EQ(t->windowTitle(), "(COM1:4800,N,8,1)");
+  EXPECT_EQ(popupTexts(t).at(3), "Start Logging");
+  EXPECT_FALSE(shows(t, "first window"));
+  EXPECT_NE(file("logfile.log").find("first window"), std::string::npos);
+  board.send("second window");
+  EXPECT_TRUE(until([&] { return shows(t, "second window"); }));
+  EXPECT_EQ(file("logfile.log").find("second window"), std::string::npos);
 }
 
 // The window opens inside the frame's area, clear of the output window and
@@ -126,8 +164,7 @@
   const QRect on_screen(frame->mdiArea()->viewport()->mapToGlobal(sub->pos()), sub->size());
   EXPECT_FALSE(on_screen.intersects(manager.frameGeometry()));
   EXPECT_EQ(t->terminal().screen().columns(), 80);
-  frame->closeChild(sub);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closeTerminal(t));
   frame->resize(600, 400);
   QApplication::processEvents();
   t = openCom1();
@@ -200,10 +237,14 @@
   EXPECT_EQ(t->terminal().last_loaded(), app.toLocal8Bit().toStdString());
 
   t->terminal().settings().back_colour = 0x00FF00;
-  EXPECT_TRUE(frame->closeChild(sub));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closeTerminal(t));
   EXPECT_EQ(controller->settings().for_port(0).back_colour, 0x00FF00u);
   EXPECT_NE(write_terminal_settings(controller->settings()).find("#+[BackCol(1)]=\n#+65280\n"), std::string::npos);
+  // The port's next window has the colour, and nothing of the stopped load.
+  t = openCom1();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->terminal().settings().back_colour, 0x00FF00u);
+  EXPECT_FALSE(t->terminal().busy());
 }
 
 TEST_F(TerminalGui, SetupDialogSetsThePortAndTheSlot) {
@@ -239,6 +280,24 @@
   };
   t->command(TerminalChild::setup_cmd, 0);
   EXPECT_EQ(t->windowTitle(), "(COM1:19200,E,8,1)");
+
+  // The port's next window opens with what the dialog set, and its own
+  // dialog shows it.
+  t = reopen(t);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->windowTitle(), "(COM1:19200,E,8,1)");
+  EXPECT_EQ(port_baud(board.slave()), 19200u);
+  EXPECT_EQ(t->terminal().settings().text_colour, 0x0000FFu);
+  bool asked = false;
+  t->runSetup = [&](SetupDialog& d) {
+    asked = true;
+    EXPECT_TRUE(d.findChild<QRadioButton*>("baud_19200")->isChecked());
+    EXPECT_TRUE(d.findChild<QRadioButton*>("parity_2")->isChecked());
+    EXPECT_EQ(d.findChild<QLineEdit*>("load_command")->text(), "L\\n");
+    return false;
+  };
+  t->command(TerminalChild::setup_cmd, 0);
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(TerminalGui, BootstrapperDialogRunsTheDownload) {
@@ -274,6 +333,59 @@
   EXPECT_EQ(t->terminal().boot().size, 2u);
 }
 
+// The translations of line ends stay with the port: what one window was
+// closed with holds for typing and receiving in the next.
+TEST_F(TerminalGui, ReopenedWindowKeepsItsLineEnds) {
+  TerminalChild* t = openCom1();
+  ASSERT_NE(t, nullptr);
+  // At first Enter sends CR, and a CR received ends no line.
+  QTest::keyClick(t, Qt::Key_Return);
+  EXPECT_TRUE(board.wait_for([](const std::string& s) { return s == "\r"; }));
+  board.send("one\rtwo");
+  EXPECT_TRUE(until([&] { return shows(t, "two"); }));
+  EXPECT_EQ(t->terminal().screen().cursor_row(), 0);
+
+  t->terminal().settings().enter_translation = 1;    // LF
+  t->terminal().settings().receive_translation = 2;  // CR ends a line
+  t = reopen(t);
+  ASSERT_NE(t, nullptr);
+  QTest::keyClick(t, Qt::Key_Return);
+  EXPECT_TRUE(board.wait_for([](const std::string& s) { return s == "\r\n"; }));
+  board.send("one\rtwo");
+  EXPECT_TRUE(until([&] { return shows(t, "two"); }));
+  EXPECT_EQ(t->terminal().screen().row_text(0).substr(0, 4), "one ");
+  EXPECT_NE(t->terminal().screen().row_text(1).find("two"), std::string_view::npos);
+}
+
+// Each port has its own settings: what COM1's window was closed with comes
+// back on COM1 and does not reach COM2.
+TEST_F(TerminalGui, KeepsThePortsSettingsApart) {
+  PtyBoard other;
+  write_map("COM1=" + board.path() + "\nCOM2=" + other.path() + "\n");
+  emit frame->menu(wb::MenuId::OpenTerminal)->aboutToShow();  // reads the ports file
+  TerminalChild* first = openPort(0);
+  ASSERT_NE(first, nullptr);
+  first->terminal().settings().record(Record::Terminal).baud = 19200;
+  first->terminal().settings().enter_translation = 1;
+  ASSERT_TRUE(closeTerminal(first));
+  EXPECT_TRUE(controller->settings().valid(0));
+  EXPECT_FALSE(controller->settings().valid(1));
+
+  TerminalChild* second = openPort(1);
+  ASSERT_NE(second, nullptr);
+  first = openPort(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->windowTitle(), "(COM1:19200,N,8,1)");
+  EXPECT_EQ(second->windowTitle(), "(COM2:4800,N,8,1)");
+  EXPECT_EQ(port_baud(board.slave()), 19200u);
+  EXPECT_EQ(port_baud(other.slave()), 4800u);
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_TRUE(board.wait_for([](const std::string& s) { return s == "\n"; }));
+  QTest::keyClick(second, Qt::Key_Return);
+  EXPECT_TRUE(other.wait_for([](const std::string& s) { return s == "\r"; }));
+  EXPECT_TRUE(closeTerminal(second));  // while its board is still there
+}
+
 // ---- the whole road ----
 
 // Runs a program to its end; its exit code, or -1.
